The tests for the document helpers say little about data that is already stored. After a cache clean, the only thing checked about `collection.plist` is that it still exists, and the refused write of `null.plist` is checked under a name that holds nothing. A helper that damaged stored files could pass both. Please cover containers that already hold data: asking for an existing folder, deleting one file among several, replacing a stored object, refusing a write over one, and cleaning the caches, including a second time. This matters because these files hold what the user has saved.

The helpers under test work on folders that normally already hold something, yet several checks here look at names or paths and not at content. `EXPECT_FALSE(FileSystem::exists(documents() + "/null.plist"))` shows that a refused write makes no file, and `EXPECT_TRUE(FileSystem::exists(documents() + "/collection.plist"))` shows that a cache clean leaves a name behind. Neither says whether previously stored data is still intact, and that is what a user would notice being lost.

The cache check gives a concrete example. The case stores the array `"kept"` in `collection.plist`, runs `deleteCacheFile`, and asks whether the path exists. If the file ended up with zero bytes, `exists` would still give true and the case would pass. When the case instead reads the property list and compares it with the stored value, an empty file gives an absent result, which is not equal to `kept`, so the case fails. The comparison also fails when the file is missing, so it covers everything that the existence check covers.

The refused write has a similar gap. Suppose the helper cleared the target first, then found that the value cannot be stored, and finally deleted the leftover file. For `null.plist` the final state is "no such file", which is exactly what the present check expects. If the same faulty helper ran over a `newsCate.plist` that holds the dictionary with `kMaxRequestCount` set to `"1"`, reading the file afterwards would give nothing instead of that dictionary. So the case has to store a valid object first and attempt the refused writes on the same name.

I use two refused values there. Plain text is refused because its root is neither an array nor a dictionary. A list whose dictionary has a null `title` has an acceptable root and fails only deeper inside, so it probably gets further into the writing code before it is refused. `PropertyList::writeAtomically` is documented to keep the previous content on failure, and a null anywhere inside counts as something that cannot be stored. I therefore expect both attempts to return false, and I read the file after each one so that a failure points to the attempt that caused it.

The same case should also cover a successful overwrite. It stores an array of two strings and then a dictionary under the same name. Reading the file back must give exactly the dictionary, which rules out any merging or appending. Using two different kinds of object makes this stricter than using two similar lists.

An atomic write goes through a side file in the same folder, so a refused write could also leave clutter behind. I record the names in the documents folder after the last good write and compare them again after the refusals. I compare with that recorded list and not with a fixed one, because the case then does not depend on what a fresh container happens to hold.

Comparing names needs some care, because `FileSystem::list` returns entries in directory order, which differs between file systems. A check for `news` and `video` written directly against it could pass on one machine and fail on another. A small local function that sorts the names solves this. It turns an absent listing into an empty one, which is safe here because every list it is compared with has at least one name, so a missing folder still fails the check. `std::sort` is already available, since the fixture header includes `<algorithm>`.

For `getDocumentsFolder`, the log comparison just before the new case shows that a second call reports an existing folder, but it says nothing about files in that folder. The new case writes `mode2.plist`, asks for the same path again and then for `mode3.plist`, and expects `mode2.plist` to be the only name there with its text unchanged. It then asks for a second folder under the same parent, where only the last level is missing, and expects both folders side by side. I keep this apart from the exact log comparison, so that the file write in between cannot affect a check on log lines.

For `deleteFile`, I want a nested path and a neighbour whose name is easily confused with the target. With `mode2.plist` and `mode22.plist` in one folder, deleting the first must return true and leave the second with its text. Deleting the same path again must return false, because nothing is there any more, and it must not touch the neighbour either. A helper that matched names by the prefix `mode2`, ignoring the rest of the name, would fail this at once.

The cache clean needs two further checks. `Library/Preferences` sits right beside `Library/Caches`, so a clean that starts one level too high would reach it; a file placed there must keep its text. Cleaning a second time, when the folder is already empty, must still leave the folder in place. I check the `cachePath is: ` log line before that second clean, because afterwards either call could have produced it.

I considered moving the container setup into a fixture class of its own, but each case needs different files, and a shared starting state would hide which file matters to which check. Keeping the setup inside each case is clearer, and the alias for `StorageTest` can stay as it is. No helper has to behave differently for any of this: the expectations follow from the documented behaviour of `FileManagerUtil` and `FileSystem`.

@@ -17,6 +17,17 @@
 
 using DocumentFilesTest = StorageTest;
 
+namespace {
+
+// The names in a folder in alphabetical order, since FileSystem::list gives directory order.
+std::vector<std::string> sortedNames(const std::string& folder) {
+    std::vector<std::string> names = FileSystem::list(folder).value_or(std::vector<std::string>{});
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
+
 TEST_F(DocumentFilesTest, DocumentsFolderIsCreatedOnceWithItsParents) {
     // Creates both levels of the folder but returns the file path without making the file.
     const std::string path = FileManagerUtil::getDocumentsFolder("dataCache/news", "mode2.plist");
@@ -29,6 +40,21 @@
     FileManagerUtil::getDocumentsFolder("dataCache/news", "mode3.plist");
     // The second call finds the folder and logs a different line, with no new folder made.
     EXPECT_EQ(logLines(), (std::vector<std::string>{"创建目录", "已存在"}));
+}
+
+TEST_F(DocumentFilesTest, DocumentsFolderKeepsWhatItAlreadyHolds) {
+    const std::string stored = FileManagerUtil::getDocumentsFolder("dataCache/news", "mode2.plist");
+    ASSERT_TRUE(FileSystem::writeFileAtomically(stored, "stored"));
+
+    // Asking again, for the same file or for another one, only builds the path.
+    EXPECT_EQ(FileManagerUtil::getDocumentsFolder("dataCache/news", "mode2.plist"), stored);
+    FileManagerUtil::getDocumentsFolder("dataCache/news", "mode3.plist");
+    EXPECT_EQ(sortedNames(documents() + "/dataCache/news"), std::vector<std::string>{"mode2.plist"});
+
+    // A second folder under the same parent is created beside the first.
+    FileManagerUtil::getDocumentsFolder("dataCache/video", "mode2.plist");
+    EXPECT_EQ(sortedNames(documents() + "/dataCache"), (std::vector<std::string>{"news", "video"}));
+    EXPECT_EQ(FileSystem::readFile(stored), "stored");
 }
 
 TEST_F(DocumentFilesTest, PathsAreBuiltUnderTheContainer) {
@@ -52,6 +78,19 @@
     EXPECT_FALSE(FileSystem::exists(documents() + "/folder"));
 }
 
+TEST_F(DocumentFilesTest, DeleteFileLeavesTheNeighboursInPlace) {
+    const std::string target = FileManagerUtil::getDocumentsFolder("dataCache/news", "mode2.plist");
+    const std::string neighbour = FileManagerUtil::getDocumentsFolder("dataCache/news", "mode22.plist");
+    ASSERT_TRUE(FileSystem::writeFileAtomically(target, "target"));
+    ASSERT_TRUE(FileSystem::writeFileAtomically(neighbour, "neighbour"));
+
+    EXPECT_TRUE(FileManagerUtil::deleteFile("dataCache/news/mode2.plist"));
+    // The second time there is nothing left under that name.
+    EXPECT_FALSE(FileManagerUtil::deleteFile("dataCache/news/mode2.plist"));
+    EXPECT_EQ(sortedNames(documents() + "/dataCache/news"), std::vector<std::string>{"mode22.plist"});
+    EXPECT_EQ(FileSystem::readFile(neighbour), "neighbour");
+}
+
 TEST_F(DocumentFilesTest, WriteToDocumentsStoresArraysAndDictionariesOnly) {
     const Value channels = Value::array({Value{{"id", "12"}, {"title", "财税要闻"}}});
     ASSERT_TRUE(FileManagerUtil::writeToDocuments(channels, "newsCate.plist"));
@@ -67,6 +106,25 @@
     EXPECT_FALSE(FileManagerUtil::writeToDocuments(Value::array({nullptr}), "null.plist"));
     EXPECT_FALSE(FileSystem::exists(documents() + "/text.plist"));
     EXPECT_FALSE(FileSystem::exists(documents() + "/null.plist"));
+}
+
+TEST_F(DocumentFilesTest, WriteToDocumentsReplacesTheStoredObjectOrKeepsIt) {
+    const std::string path = documents() + "/newsCate.plist";
+    const Value settings{{"kMaxRequestCount", "1"}};
+    ASSERT_TRUE(FileManagerUtil::writeToDocuments(Value::array({"first", "second"}), "newsCate.plist"));
+    // The new object takes the place of the whole old one, even when it is of another kind.
+    ASSERT_TRUE(FileManagerUtil::writeToDocuments(settings, "newsCate.plist"));
+    EXPECT_EQ(platform::PropertyList::read(path), settings);
+    const std::vector<std::string> names = sortedNames(documents());
+
+    // A refused write leaves the stored object as it was.
+    EXPECT_FALSE(FileManagerUtil::writeToDocuments(Value("text"), "newsCate.plist"));
+    EXPECT_EQ(platform::PropertyList::read(path), settings);
+    const Value nestedNull = Value::array({Value{{"title", nullptr}}});
+    EXPECT_FALSE(FileManagerUtil::writeToDocuments(nestedNull, "newsCate.plist"));
+    EXPECT_EQ(platform::PropertyList::read(path), settings);
+    // No side file stays behind either.
+    EXPECT_EQ(sortedNames(documents()), names);
 }
 
 TEST_F(DocumentFilesTest, PathContentIsUtf8TextOrNothing) {
@@ -88,7 +146,10 @@
     ASSERT_TRUE(FileSystem::writeFileAtomically(cache + "/images/a/b/pic.jpg", "jpeg"));
     ASSERT_TRUE(FileSystem::writeFileAtomically(cache + "/images/top.jpg", "jpeg"));
     ASSERT_TRUE(FileSystem::writeFileAtomically(cache + "/loose", "x"));
-    ASSERT_TRUE(FileManagerUtil::writeToDocuments(Value::array({"kept"}), "collection.plist"));
+    const Value kept = Value::array({"kept"});
+    ASSERT_TRUE(FileManagerUtil::writeToDocuments(kept, "collection.plist"));
+    const std::string preference = platform::Container::shared().preferences() + "/other.plist";
+    ASSERT_TRUE(FileSystem::writeFileAtomically(preference, "preference"));
 
     FileManagerUtil::deleteCacheFile();
 
@@ -96,6 +157,12 @@
     EXPECT_TRUE(FileSystem::isDirectory(cache));
     EXPECT_EQ(FileSystem::list(cache), std::vector<std::string>{});
     // Files in Documents are not touched by the cache clean.
-    EXPECT_TRUE(FileSystem::exists(documents() + "/collection.plist"));
+    EXPECT_EQ(platform::PropertyList::read(documents() + "/collection.plist"), kept);
+    // Neither are files in Library/Preferences, the folder beside Caches.
+    EXPECT_EQ(FileSystem::readFile(preference), "preference");
     EXPECT_TRUE(logged("cachePath is: " + cache));
+
+    // Cleaning again finds nothing to remove and still leaves the folder.
+    FileManagerUtil::deleteCacheFile();
+    EXPECT_TRUE(FileSystem::isDirectory(cache));
 }
